The build output answer tells the page that an executable exists and when it was written, but not whether the project has changed since. A user who edits main.py after a build still sees the old executable offered as the current result.

The answer should say whether the build is out of date and which files cause it. It should carry "outdated" and "changed_files", listing the project's Python files and its top-level requirements.txt when they were written after the executable. Environments, caches and PyInstaller's own output must not count. The existing fields stay as they are.

The answer for a built project ends with "modified", the executable's write time converted to seconds since 1970. That is the only value with which the page could judge the age of the build, and nothing in the answer says how that time relates to the project's sources. The comment above `info` confirms this: name, size, folder and time.

This matters because a build is a snapshot, while the project keeps changing. A generation, a restore or a save in the editor all write files into the project folder, and the executable in dist stays as it was. The user can then copy or download a program that lacks the latest change, with no hint that this has happened.

Suppose the executable is written at 12:00:00, main.py at 12:05:00, helpers/util.py at 12:06:00 and requirements.txt at 11:50:00. Today the answer gives "modified" for 12:00:00 and no word about the other three files. With the new code the same answer also has "outdated" as true and "changed_files" holding helpers/util.py and main.py, in that order because the list is sorted. requirements.txt is older than the executable and is left out. If all three files were older than 12:00:00, "outdated" would be false and "changed_files" an empty array.

The page could try to work this out itself, but it would need the write time of every source file, and it would have to know which folders to ignore. The server already has the project folder open while it looks for the executable, so the comparison belongs here. I also prefer a list to a bare flag: a user who sees main.py named knows at once whether the change matters.

`open_built_file` currently opens the project folder as a local inside the `try` block and drops it once dist is open. I keep that `OpenFolder` in `BuiltFile` instead. The search for sources then starts from the same open folder in which the executable was found, rather than resolving the project's name a second time. The order of the two opens and the two `catch` clauses stay as they are, so the refusals do not change.

The search uses a list of relative paths still to visit, not recursion. Each folder is opened with `open_subfolder` from the project folder, looked through and closed before the next one, so a deep tree does not hold one handle per level. It descends only into `entries.enter`, which holds the sub-folders that are not links, so a link that points back up the tree cannot cause a loop.

The choice of files needs care, because Vintrel writes its own records into a project. The log in particular probably gets a line after the build has finished, so comparing every file would mark almost every build as outdated straight away. I therefore count names ending in ".py" anywhere in the project, and requirements.txt only in the project folder itself. Those are the inputs of a build that runs PyInstaller on main.py after installing the requirements.

Some folders contain Python files that are not the project's own sources. Hidden folders are skipped, which covers .venv, and so is __pycache__. The folders build and dist are skipped only at the top level, where PyInstaller writes them; a package called build deeper in the project still counts. An environment under another name is recognised by its pyvenv.cfg, since otherwise installing one package there could put hundreds of library files on the list. Whether the project history keeps copies of .py files in a folder that is not hidden still has to be checked.

The rule deliberately reports too much rather than too little. A test script that main.py never imports counts as changed, and so does a file saved again with the same content. Finding the modules that really go into the executable would mean repeating PyInstaller's import analysis, and comparing contents would need hashes recorded at build time, which would be a new stored format. An unnecessary rebuild costs the user less than shipping an old program.

File times also have limits in the other direction. A file deleted since the build has no time left to compare, and a file saved while PyInstaller is still running may be older than the finished executable although its new content is not inside. The comparison is strictly greater, so a file with exactly the executable's time is not listed. I accept these limits because the fields are described as a list of files written since the build, and that statement remains correct.

A hint must not break the answer that carries it. A folder that disappears or cannot be opened during the search is passed over, and so is a file whose time cannot be read. Entries that are links or not regular files are ignored through `entry_kind_in`, in keeping with the way the executable itself is opened without following links. A path that is not valid UTF-8 is dropped with `is_text_bytes`, because the JSON answer could not carry it.

Both new fields sit in the block that runs only when the executable's own time could be read. Without that time there is nothing to compare with, so they are absent together with "modified". That is better than claiming "outdated" is false when it is unknown. The answer before a first build gets no new fields either, and a client that ignores unknown members sees no difference.

The search runs synchronously within the request, so its cost deserves a thought, given that the page asks for this on every project it shows. It lists the project's folders and looks up times only for files that qualify, and it reads no file contents. The large trees, meaning the environment and the build output, are never searched. `download` also receives the additional open folder in `BuiltFile`, but it is released when the function returns.

A test should set write times explicitly instead of sleeping. It should pin down that a newer main.py gives "outdated" true and appears in "changed_files", and that older sources give false with an empty array. Further cases are a newer vintrel.log, a newer file in .venv, a newer .py file in the top-level build folder and one in a folder holding pyvenv.cfg, none of which may count. A newer .py file in a nested folder called build must count, and a newer requirements.txt must count only in the project folder itself.

@@ -1,13 +1,19 @@
 // The result of a project's build: what the page shows after a build (the
 // executable's name, size and the folder it lies in, so the user can find
-// it) and the executable itself as a download. The executable is the file
+// it; the source files written since, so it can tell an outdated build)
+// and the executable itself as a download. The executable is the file
 // PyInstaller names after the project in the project's dist folder; the
 // folder is opened inside the project and the file is served only when it
 // is a regular file there, never through a link. No route opens a folder on
 // the server's side: the page shows the path to copy.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "workspace/project_manager.hpp"
 #include "files/containment.hpp"
@@ -28,7 +34,8 @@
 namespace {
 
 struct BuiltFile {
-  fs::path folder;  // the dist folder's real path
+  OpenFolder project;  // the project folder, open
+  fs::path folder;     // the dist folder's real path
   std::string name;
   RegularFile file;
 };
@@ -37,9 +44,9 @@
 std::variant<BuiltFile, RouteAnswer> open_built_file(const ProjectManager& manager, const std::string& project) {
   const auto folder = project_folder_of(manager, project);
   if (!folder) return refusal(403, "Access denied");
-  OpenFolder dist;
+  OpenFolder project_folder, dist;
   try {
-    const OpenFolder project_folder = open_folder_inside(manager.root, *folder);
+    project_folder = open_folder_inside(manager.root, *folder);
     dist = open_subfolder(project_folder, "dist", /*make_missing=*/false);
   } catch (const AccessDenied&) {
     return refusal(403, "Access denied");
@@ -49,7 +56,7 @@
   const std::string name = project + (IS_WINDOWS ? ".exe" : "");
   RegularFile file = RegularFile::open(dist.real_path() / path_from_utf8(name), /*follow_links=*/false);
   if (file.status() != RegularFile::Status::ok) return refusal(404, "No build yet");
-  return BuiltFile{dist.real_path(), name, std::move(file)};
+  return BuiltFile{std::move(project_folder), dist.real_path(), name, std::move(file)};
 }
 
 // A file name for Content-Disposition: a plain ASCII fallback and the UTF-8
@@ -70,6 +77,62 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Whether a file of this name goes into a build: a Python file anywhere in
+// the project, or the requirements installed before it (`top`: the file lies
+// in the project folder itself).
+bool is_build_source(const std::string& name, bool top) {
+  return name.ends_with(".py") || (top && name == "requirements.txt");
+}
+
+// Whether a sub-folder of this name can hold sources: not a hidden folder
+// (.venv among them), not Python's cache, and not what PyInstaller writes
+// (build and dist, in the project folder itself).
+bool may_hold_sources(const std::string& name, bool top) {
+  if (name.starts_with('.') || name == "__pycache__") return false;
+  return !top || (name != "build" && name != "dist");
+}
+
+// The source files of the open project folder written after `built_at`, as
+// paths relative to that folder, sorted. Links are not followed, and what
+// cannot be opened or looked at is passed over: the list is a hint for the
+// page and must not fail the answer it goes into.
+std::vector<std::string> sources_written_after(const OpenFolder& project, fs::file_time_type built_at) {
+  std::vector<std::string> changed;
+  // Folders still to visit, relative to the project; the empty path is the
+  // project folder itself. One at a time is open, however deep the tree.
+  std::vector<fs::path> pending{fs::path()};
+  while (!pending.empty()) {
+    const fs::path relative = std::move(pending.back());
+    pending.pop_back();
+    const bool top = relative.empty();
+    OpenFolder folder;
+    try {
+      folder = open_subfolder(project, relative, /*make_missing=*/false);
+    } catch (const std::runtime_error&) {
+      continue;  // gone, replaced or closed to us since it was listed
+    }
+    FolderEntries entries;
+    if (!list_folder_in(folder, entries)) continue;
+    // A virtual environment under a name of the user's own.
+    if (!top && std::find(entries.files.begin(), entries.files.end(), "pyvenv.cfg") != entries.files.end()) continue;
+    for (const auto& name : entries.enter) {
+      if (may_hold_sources(name, top)) pending.push_back(relative / path_from_utf8(name));
+    }
+    for (const auto& name : entries.files) {
+      if (!is_build_source(name, top) || entry_kind_in(folder, name) != EntryKind::file) continue;
+      const fs::path file = path_from_utf8(name);
+      std::error_code ec;
+      const auto written = fs::last_write_time(folder.real_path() / file, ec);
+      if (ec || written <= built_at) continue;
+      std::string shown = path_to_utf8(relative / file);
+      // JSON carries UTF-8 only.
+      if (is_text_bytes(shown)) changed.push_back(std::move(shown));
+    }
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 Response download(RequestContext& ctx) {
@@ -101,7 +164,8 @@
 }
 
 // {"built": false} before the first build (not a refusal: the page asks on
-// every project it shows), else the file's name, size, folder and time.
+// every project it shows), else the file's name, size, folder and time, and
+// whether the build is outdated, with the source files written since.
 RouteAnswer info(const ProjectManager& manager, const std::string& project) {
   auto opened = open_built_file(manager, project);
   if (auto* refused = std::get_if<RouteAnswer>(&opened)) {
@@ -122,6 +186,10 @@
     const auto age = std::chrono::file_clock::now() - written;
     const auto at = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
     answer["modified"] = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+    // Both times come from the file clock here, so they compare as they are.
+    auto changed = sources_written_after(built.project, written);
+    answer["outdated"] = !changed.empty();
+    answer["changed_files"] = std::move(changed);
   }
   return RouteAnswer{200, std::move(answer)};
 }
